The missing-value tests for colour tables cover a field that receives its first table, but not a field that receives a second one. If a missing index, palette entry, palette size or class name from the earlier table stayed behind, a valid value could read "No data", or a missing point could look like data, without a failing test. Please cover rebuilding the table on the same field for every ordered pair of products in the test list. Also cover moving on from a palette that had grown by an entry for missing points. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule under test: a point without a value never looks like data, and the read-out calls it "No data". Load describes a product to a reader and ends with BuildColourTable(data, field), so one call gives one field one table. I want the same rule tested when that field already carries a table from an earlier build.

This matters because the missing marker is state on the field. MissingIndex, the palette, its size and Labels all live in TDataStuff or in its Bitmap. The declaration of ApplyColourTable promises that every name and palette entry from an earlier build is cleared first. A field that is new when it gets its table cannot test that promise, since there is nothing to clear.

The surface table in the full-palette test gives a concrete example. It comes from ParameterCode 300000008 with ParameterOctet 220, and the test expects Size 14 and MissingIndex 13. Suppose a field carries that table and is then rebuilt as ice concentration. Entry 13 now stands for 13 percent. If the old MissingIndex stayed at 13, ClassNameAt would call that valid value "No data".

With the present lines that mistake goes unnoticed, because the surface table is only inspected as a TColourTable and is never put on a field there. With the new test the field first holds MissingIndex 13, then gets the concentration table, and entries 0 to 101 are each required to read as something other than "No data". A leftover 13 would fail at entry 13. I also pin entry 0 to "Open water" and entry 101 to "Land", which are the texts that the read-out header documents.

The second example concerns the palette size. The same surface table leaves the picture with 14 entries, while an edge palette has kIcePaletteSize entries, which is 13. After the edge table is rebuilt, the size has to be 13 again and the field has to match one that only ever had the edge table. A size that could only grow would leave 14 entries in use, and the new test would report it.

For the general case I compare a reused field with a fresh one instead of writing out expected values for each product. The fresh field is the right reference because a table should depend on the current description and not on what the field held before. This also avoids copying palette contents or class names into the test. The weakness is that two equally wrong fields would agree, so the comparison adds to the fresh-field checks and does not replace them.

The comparison covers MissingIndex, Continuous, ExtendedClasses, the picture, Labels and the read-out of each palette entry in use. The picture can be compared with the TExtBitmap equality operator, which counts size, format, the palette in use and the pixels but not the canvas state. That is the extent I want, because entries beyond PaletteSize() are not in use. I leave IndexOfRaw out: a table sets only some of its entries, and the header makes no promise about clearing the others.

I run every ordered pair from kProducts, including a product followed by itself. Order matters because going from a 256-entry palette to a small one can leave different remains than the opposite direction. The self pair stands for a plain rebuild, where choosing the missing entry twice must give the same answer. The array has twelve rows, so this makes 144 short cases, and none of them unpacks any data. SCOPED_TRACE names both products, so a failure says which sequence caused it.

One alternative is to build the second table inside the existing product loop, on the same reader. That would cover only neighbouring rows in one direction, and it would tie the fresh-field checks to the row order. I prefer to leave those checks as they are and add separate tests. Another alternative is to call ApplyColourTable everywhere with tables made by hand. That would skip the step from the reader's description to the table, so I do it only where the special 14-entry palette is needed.

The reuse works only if Load overwrites the whole product description on each call. It assigns Edition and Discipline first, and the rest of the description is probably assigned just as unconditionally before the build. I put this requirement in a comment above Load, because a later field that is set only for some products would make a reused reader describe a mixture of two products.

The specific tests need the concentration and edge rows by name. I add two constexpr references into kProducts and a static_assert on their parameter octets, 91 and 220. If someone reorders the table so that either octet no longer matches, compilation stops instead of the tests quietly using another product. The surface source moves into a small function, because both the full-palette test and the new tests need the same two settings and should not drift apart.

The existing expectations in the full-palette test keep their values: 32 classes, Size 14, MissingIndex 13 and dark grey at entry 13. Only the way the source is obtained changes. In the new tests I assert the 14 entries and index 13 on the field before the second build. Without that precondition, a change in the surface table could leave the rebuild tests passing while they no longer exercise a grown palette.

The file already includes the headers that declare everything these tests call, so the only new include is the standard string header, for the trace message. The comment at the top should also say that the rule holds for a later table on the same field. No production code needs to change, since the documented behaviour already promises what the tests ask for.

@@ -1,9 +1,12 @@
 // Points without a value must never look like data: the entry they are
 // painted with shows a colour no class or scale step of the product uses,
-// and the read-out calls it "No data".
+// and the read-out calls it "No data". That holds for the first colour
+// table of a field and for any later one, which must keep nothing of the
+// table before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "grib/GribData.h"
@@ -37,6 +40,12 @@
     {"fire", 2, 0, 3, 0, 9, false, 256},
 };
 
+constexpr const TProductCase& kConcentration = kProducts[0];
+constexpr const TProductCase& kEdge = kProducts[1];
+static_assert(kConcentration.ParameterOctet == 91 && kEdge.ParameterOctet == 220, "kProducts was reordered");
+
+// Sets the whole product description on every call, so that a reader can
+// be loaded again with another product.
 void Load(TGribData& data, const TProductCase& p)
 {
   data.Edition = p.Edition;
@@ -49,6 +58,37 @@
   field.ParameterCategory = p.Category;
   field.ParameterNumber = p.Number;
   BuildColourTable(data, field);
+}
+
+// The surface classes on a palette sized for an edition 1 edge field.
+TColourTableSource SurfaceOnIcePalette()
+{
+  TColourTableSource source;
+  source.ParameterCode = 300000008;
+  source.ParameterOctet = 220;
+  return source;
+}
+
+// Gives the reader's field that table, whose palette has grown to 14
+// entries with the last one for missing points.
+void LoadSurfaceOnIcePalette(TGribData& data)
+{
+  Load(data, kEdge);
+  const TColourTableSource source = SurfaceOnIcePalette();
+  ApplyColourTable(MakeColourTable(source), source.ParameterCode, false, *data.Current);
+}
+
+// A field that had another table before must look and read like one that
+// never had any.
+void ExpectSameTable(const TDataStuff& reused, const TDataStuff& fresh)
+{
+  EXPECT_EQ(reused.MissingIndex, fresh.MissingIndex);
+  EXPECT_EQ(reused.Continuous, fresh.Continuous);
+  EXPECT_EQ(reused.ExtendedClasses, fresh.ExtendedClasses);
+  EXPECT_TRUE(reused.Bitmap == fresh.Bitmap) << "the palettes differ";
+  EXPECT_TRUE(reused.Labels == fresh.Labels) << "the class names differ";
+  for (int i = 0; i < fresh.Bitmap.PaletteSize(); ++i)
+    EXPECT_EQ(ClassNameAt(reused, i).toStdString(), ClassNameAt(fresh, i).toStdString()) << "entry " << i;
 }
 
 // Palette entries a data value of the field can be painted with.
@@ -92,6 +132,22 @@
   }
 }
 
+// Every product after every other, and after itself.
+TEST(ColourTableMissing, ASecondTableKeepsNothingOfTheFirst)
+{
+  for (const TProductCase& first : kProducts) {
+    for (const TProductCase& second : kProducts) {
+      SCOPED_TRACE(std::string(second.What) + " after " + first.What);
+      TGribData reused(BuildColourTable);
+      Load(reused, first);
+      Load(reused, second);
+      TGribData fresh(BuildColourTable);
+      Load(fresh, second);
+      ExpectSameTable(*reused.Current, *fresh.Current);
+    }
+  }
+}
+
 // A class table that fills its whole palette leaves no free entry: the
 // missing index must still lie inside the palette and must not take over
 // the colour of a class.
@@ -99,10 +155,7 @@
 {
   // The 32 surface classes on a palette sized for an edition 1 edge field
   // (13 entries): the palette grows by one entry for missing points.
-  TColourTableSource source;
-  source.ParameterCode = 300000008;
-  source.ParameterOctet = 220;
-  const TColourTable surface = MakeColourTable(source);
+  const TColourTable surface = MakeColourTable(SurfaceOnIcePalette());
   ASSERT_EQ(surface.Classes.size(), 32u);
   EXPECT_EQ(surface.Size, 14);
   EXPECT_EQ(surface.MissingIndex, 13);
@@ -128,4 +181,35 @@
   EXPECT_EQ(t.Palette[255], kDarkGrey);
 }
 
+// The entry added for missing points goes away with the table it served.
+TEST(ColourTableMissing, AGrownPaletteReturnsToItsOwnSize)
+{
+  TGribData data(BuildColourTable);
+  LoadSurfaceOnIcePalette(data);
+  ASSERT_EQ(data.Current->Bitmap.PaletteSize(), 14);
+  ASSERT_EQ(data.Current->MissingIndex, 13);
+
+  Load(data, kEdge);
+  EXPECT_EQ(data.Current->Bitmap.PaletteSize(), kIcePaletteSize);
+  TGribData fresh(BuildColourTable);
+  Load(fresh, kEdge);
+  ExpectSameTable(*data.Current, *fresh.Current);
+}
+
+// Entry 13 marks missing points in the first table and is 13 percent ice
+// in the second.
+TEST(ColourTableMissing, AnEarlierMissingIndexReadsAsAValueAgain)
+{
+  TGribData data(BuildColourTable);
+  LoadSurfaceOnIcePalette(data);
+  ASSERT_EQ(data.Current->MissingIndex, 13);
+
+  Load(data, kConcentration);
+  const TDataStuff& field = *data.Current;
+  for (int i = 0; i <= 101; ++i)
+    EXPECT_NE(ClassNameAt(field, i).toStdString(), "No data") << "entry " << i;
+  EXPECT_EQ(ClassNameAt(field, 0).toStdString(), "Open water");
+  EXPECT_EQ(ClassNameAt(field, 101).toStdString(), "Land");
+}
+
 }  // namespace
